The tests for the texture command accept weak evidence. The Targa picture is judged by its byte count alone, so a file of the right length with a wrong header or wrong pixels would pass. Please have the tests confirm that Targa output is a genuine picture of the requested size, and that the ramp colours of a flat tile survive in both Targa and JPEG. Refusals need firmer proof too: a refused or failed run must leave no stray files, a refused run must leave an older picture at the output path untouched, and values just past the limits must be rejected.

The Targa check compares one number, the file size, with 18 + 64 * 64 * 4, which is 16402. That rules out a compressed file or trailing data, as the comment above it says, but it says nothing about what the bytes hold. Scripts that run orolith-cli want a picture that other programs can open with the right colours, and a byte count cannot promise that.

Two inputs show how loose this is. A file of 16402 zero bytes satisfies the present line. So does a Targa file whose header declares 32 by 128 pixels, because that is also 4096 pixels of 4 bytes. With the header examined, the zero-filled file fails because byte 2 is 0 where an uncompressed true-colour picture has 2, and the second file fails because its width reads as 32 and its height as 128, where both should be 64.

I put these header checks in a helper, `ExpectTarga`, which keeps the size comparison as an `ASSERT_EQ`. It has to come first and be fatal, because the later lines index into the vector and would read past the end of a short or empty file. Width and height are 16-bit values stored low byte first at offsets 12 and 14, and byte 16 is the pixel depth. At side 64 the helper expects the same 16402 bytes as today, so nothing is loosened.

Loading the Targa file through `QImage` would be shorter, but Qt reads that format through an optional image plugin, and a test that depends on an installed plugin could fail for reasons unrelated to the tool. Reading a few fixed offsets from `ReadFileBytes` needs nothing extra and also pins the layout that other readers rely on.

A sound header still leaves the colours open. The likeliest mistake in a Targa writer is swapping red and blue, since the format stores blue first. A flat tile suits this check because it has one height and one slope everywhere, so the picture should have one colour and the row order does not matter. For a tile at 100 m without shading I expect (181, 222, 132), which is probably already the expectation for the BMP output with the same options; that is worth confirming before I rely on it.

With `--resolution 40` the Targa file has 18 + 40 * 40 * 4 bytes, which is 6418, and each pixel should begin with 132, 222, 181. If the writer swapped the channels, the test would rebuild (132, 222, 181) and stop at byte 18, the first pixel. I leave the alpha byte out of the comparison, because the ramp colour does not settle what it should be. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

JPEG needs a different comparison. It is lossy, and the conversion between RGB and its own colour space rounds, so exact equality would tie the test to an encoder and its quality setting. I allow 8 steps per channel. For a uniform picture that is generous enough for rounding, yet far too tight for a swapped channel: red and blue differ by 49 here. The size is asserted before any pixel is read, so a picture that fails to load stops the test there.

On the refusal side, the loop checks the exit code and the message, and after it the test asks whether `t.bmp` exists. That only notices a file with an expected name. A run that left a temporary file beside the output would go unseen. I take the set of names in the folder once the tile is written and compare it after each refused run, so a failure also names the case that caused it. Comparing against a snapshot is better than spelling out the expected names, because the test then does not care what `WriteHgt` puts there.

The same comparison belongs after the run that writes to `no/such/folder/t.bmp`. It already has to fail with "cannot write the texture", and the folder comparison adds that no part of that path is created and nothing half-written remains at the top level. The existing existence check stays, since it states the intent plainly and costs nothing.

Among the refused values, 0 and 12x are tried for `--resolution`, and 40000 for `--sea-level`. The message gives the resolution limits as 1 to 8192, so 8193 is the value that catches an upper bound off by one, and its complete message is known from the wording used for 0. For the sea level the stated lower limit is -32768, so -32769 is the matching value below it; it also checks that a leading minus is taken as part of a number. I add 95m as a value with trailing text, because only the resolution has such a case now. For that one I match only the start of the message and assume no more of its wording.

An absent file is also weaker evidence than an untouched one. A tool that cleared the output path before checking its arguments would leave no `t.bmp`, and the present check would be satisfied while the user lost an earlier picture. A separate test therefore puts three known bytes at the output path and runs a bad resolution, an unknown option and a missing tile against it. After each run the file must still hold exactly those bytes. It is separate because the existing test depends on the path being empty.

That test ends with a valid run to the same path and expects the uniform unshaded colour at 40 by 40. Without it, a tool that refused to overwrite any file at all would look correct. These expectations describe what the tool should already do, so I expect no change in the tool itself. The only new header is `<set>`, for the folder listing.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,26 @@
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(r, g, b) & 0xFFFFFF) << path << " at " << x << "," << y;
 }
 
+// The names of everything in the test's folder.
+std::set<std::string> FileNames(const TestDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file at `path` is an uncompressed 32-bit Targa picture, `side` pixels square.
+void ExpectTarga(const std::string &path, int side)
+{
+    const std::vector<uint8_t> tga = ReadFileBytes(path);
+    ASSERT_EQ(tga.size(), 18u + size_t(side) * size_t(side) * 4u) << path;
+    EXPECT_EQ(tga[2], 2) << path;  // uncompressed true colour
+    EXPECT_EQ(tga[12] | (tga[13] << 8), side) << path;  // width, low byte first
+    EXPECT_EQ(tga[14] | (tga[15] << 8), side) << path;  // height
+    EXPECT_EQ(tga[16], 32) << path;  // bits per pixel
+}
+
 TEST(CliTexture, WritesTheShadedRampColoursAtTheChosenResolution)
 {
     TestDir dir;
@@ -55,6 +76,30 @@
     ExpectUniform(out, 40, 3, 46, 63);  // 5 m above the sea, blended
 }
 
+TEST(CliTexture, KeepsTheRampColoursInTargaAndJpeg)
+{
+    TestDir dir;
+    const std::string tile = WriteHgt(dir, "N47E008.hgt", 1201, [](int, int) { return int16_t(100); });
+    ASSERT_EQ(RunTexture({Q(tile), Q(dir.Path("t.tga")), "--resolution", "40", "--no-shading"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTarga(dir.Path("t.tga"), 40));
+    const std::vector<uint8_t> tga = ReadFileBytes(dir.Path("t.tga"));
+    // Targa stores a pixel as blue, green, red, alpha; the alpha is not compared.
+    for (size_t i = 18; i < tga.size(); i += 4)
+        ASSERT_EQ(qRgb(tga[i + 2], tga[i + 1], tga[i]), qRgb(181, 222, 132)) << "at byte " << i;
+
+    ASSERT_EQ(RunTexture({Q(tile), Q(dir.Path("t.jpg")), "--resolution", "40", "--no-shading"}).code, 0);
+    const QImage jpeg(Q(dir.Path("t.jpg")));
+    ASSERT_EQ(jpeg.size(), QSize(40, 40));
+    // JPEG is lossy, so each channel may be a few steps off.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb pixel = jpeg.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), 181, 8) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), 222, 8) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), 132, 8) << x << "," << y;
+        }
+}
+
 TEST(CliTexture, WritesJpegAndTargaByTheExtension)
 {
     TestDir dir;
@@ -73,13 +118,14 @@
     ASSERT_EQ(RunTexture({Q(tile), Q(dir.Path("t.tga")), "--resolution", "64"}).code, 0);
     // An 18-byte header plus 4 bytes per pixel: 18 + 64 × 64 × 4 = 16402 bytes, so the TGA is
     // written uncompressed with no trailing data.
-    EXPECT_EQ(ReadFileBytes(dir.Path("t.tga")).size(), 18u + 64u * 64u * 4u);
+    ExpectTarga(dir.Path("t.tga"), 64);
 }
 
 TEST(CliTexture, RefusesBadArgumentsWithoutWritingAnything)
 {
     TestDir dir;
     const std::string tile = WriteHgt(dir, "N47E008.hgt", 1201, [](int, int) { return int16_t(7); });
+    const std::set<std::string> before = FileNames(dir);
     const struct {
         QStringList args;
         std::string message;
@@ -87,7 +133,10 @@
         {{Q(tile), Q(dir.Path("t.png"))}, "t.png: unknown picture type"},
         {{Q(tile), Q(dir.Path("t.bmp")), "--resolution", "0"}, "--resolution must be a whole number from 1 to 8192, not '0'"},
         {{Q(tile), Q(dir.Path("t.bmp")), "--resolution", "12x"}, "not '12x'"},
+        {{Q(tile), Q(dir.Path("t.bmp")), "--resolution", "8193"}, "--resolution must be a whole number from 1 to 8192, not '8193'"},
         {{Q(tile), Q(dir.Path("t.bmp")), "--sea-level", "40000"}, "--sea-level must be a whole number from -32768"},
+        {{Q(tile), Q(dir.Path("t.bmp")), "--sea-level", "-32769"}, "--sea-level must be a whole number from -32768"},
+        {{Q(tile), Q(dir.Path("t.bmp")), "--sea-level", "95m"}, "--sea-level must be a whole number"},
         {{Q(dir.Path("missing.hgt")), Q(dir.Path("t.bmp"))}, "missing.hgt"},
         {{Q(tile), Q(dir.Path("t.bmp")), "--shading"}, "unknown option --shading"},
         {{Q(tile)}, "usage: texture FILE"},
@@ -97,6 +146,7 @@
         const TCliRun run = RunTexture(c.args);
         EXPECT_EQ(run.code, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(FileNames(dir), before) << c.message;
     }
     // None of the refused runs may have created either picture.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("t.bmp")));
@@ -106,6 +156,28 @@
     const TCliRun unwritable = RunTexture({Q(tile), Q(dir.Path("no/such/folder/t.bmp"))});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_NE(unwritable.err.find("cannot write the texture"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(FileNames(dir), before);
+}
+
+TEST(CliTexture, LeavesAnOlderPictureAloneWhenItRefuses)
+{
+    TestDir dir;
+    const std::string tile = WriteHgt(dir, "N47E008.hgt", 1201, [](int, int) { return int16_t(100); });
+    const std::string out = dir.Path("t.bmp");
+    const std::vector<uint8_t> older = {1, 2, 3};
+    WriteFileBytes(out, older);
+    const QStringList refused[] = {
+        {Q(tile), Q(out), "--resolution", "0"},
+        {Q(tile), Q(out), "--shading"},
+        {Q(dir.Path("missing.hgt")), Q(out)},
+    };
+    for (const QStringList &args : refused) {
+        EXPECT_EQ(RunTexture(args).code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadFileBytes(out), older) << args.join(' ').toStdString();
+    }
+    // A good run does replace it.
+    ASSERT_EQ(RunTexture({Q(tile), Q(out), "--resolution", "40", "--no-shading"}).code, 0);
+    ExpectUniform(out, 40, 181, 222, 132);
 }
 
 } // namespace
